Once the stock has been calculated, the user can pick another date in the stock window, and the grid keeps its rows while the window does not say which day they belong to. The printed title names the calculated day, but the screen does not, so old figures can be read as those of the date now chosen. Please show, below the grid, the day the figures were calculated for, how many goods items there are and how many a filter leaves. It should warn clearly when the date box shows another day, and say so when nothing is calculated.

The window keeps two dates that can drift apart. One is whatever `edtDate` shows, and the other is `computed_`, the day the loaded rows belong to. `btnOpenClick` reads the date box once, clears the grid, loads, and stores the day in `computed_` when `Load` returns. After that nothing ties the date box to the rows, and changing the date leaves the grid as it is.

The program already treats this difference as important for paper, because the comment at the top says that the printed title names the computed day rather than whatever the date box shows. The screen has no counterpart. The layout holds the top row and the grid, and neither tells the user which day the figures describe. Someone who calculates, moves the date and is then interrupted comes back to a window that looks as if it showed the new date.

Take a concrete case. The user calculates for 2024-03-05, gets 120 goods items, and then sets the date box to 2024-03-06. At present the window shows 2024-03-06 above the figures of 2024-03-05, without any remark. With the new line, the text under the grid reads "계산 기준일 2024-03-05, 상품 120개", followed by a bold notice that these are not the figures of 2024-03-06 and that the calculation should be run again. Setting the box back to 2024-03-05 removes the notice and the bold type.

I considered clearing the rows as soon as the date changes, which would also prevent the mix-up. However, it would throw away a finished calculation on a stray click in the calendar, and it would change what saving and printing can do afterwards. Recalculating on every date change is worse, since `dateChanged` also fires while the user is still typing a date, and each step would go to the database. A line of text leaves the existing behaviour alone and only adds the missing information.

The number of items belongs in the same line because the grid has a filter row. Saving and printing take the rows as the grid shows them, so the user benefits from seeing that a filter is in force. If a filter leaves 5 of the 120 items, the line reads "계산 기준일 2024-03-05, 상품 120개 중 5개 표시". The total comes from `dtJaego` and the shown count from the grid's proxy, and the second part appears when the two differ. A filter that happens to keep every row therefore adds nothing to the text.

The line has to follow three kinds of event: a calculation, a date change and a filter change. For the filter I listen to the proxy's standard model signals, namely rows inserted, rows removed, layout changed and model reset. `GridProxy` also has a `filtersChanged` signal, but its declaration does not say whether the row count is already up to date when it is emitted. The standard signals are sent after the rows have changed, so the count read in the handler is right. One filter change may send several of them, and rebuilding a short text each time is cheap.

A calculation cannot rely on those signals alone. The model resets or gains rows inside `Load`, while `computed_` is still empty, and it is set afterwards without any signal. `btnOpenClick` therefore has to refresh the line itself once `Guarded` has returned. This covers a failed load as well, because `computed_` is then still empty and the line says that nothing is calculated.

I also refresh the line right after the grid is cleared. `Guarded` shows the error box before it returns, so without this step the line could still name the earlier day behind that box if clearing an already empty model sends no signal. With the refresh in place, the line already says that no stock is calculated when the error appears. The same text stands there when the window first opens.

The text and its weight come from free functions that use the window's public members: `ComputedDay()`, `edtDate`, `dtJaego` and `DBGrid`. The class declaration can then stay as it is, and the label is found by its object name among the window's direct children, which also gives a test a simple way to reach it. The function that builds the text returns early when there is no computed day, so the proxy is not asked for its rows on every signal during a load.

The lifetime of the connections needs some care. Qt deletes the children of a widget in the order they were added, and at that point the window's own members are already gone. A handler running then would read a dead `computed_`. I therefore create the label before the model and the grid, and use the label as the context object of the connections. It is deleted before the model and the grid, and its connections end with it, so a signal sent during the teardown of the model or the proxy reaches nothing.

The warning is a fairly long sentence, and a label on one line would push up the minimum width of the window. Word wrap avoids that, and the plain text format keeps the label from interpreting its content as markup. The grid keeps the stretch factor, so the line takes just the height it needs. The bold type is switched off again as soon as the dates agree.

A test should check the line before any calculation, after a successful one, and after a failed one that follows a successful one. It should then move the date box away and back, expecting the warning and bold type to appear and go, with the rows and `ComputedDay()` unchanged throughout. Setting and clearing a column filter should switch the "중 … 표시" part on and off. Finally, calculating again after a date change should name the new day without a warning.

@@ -3,7 +3,8 @@
  * and computed_, loads through stock_, and records the day in computed_ only when Load returns
  * without throwing. Saving and printing both do nothing until that day is set, and the printed
  * title names it rather than whatever the date box shows now. Printing goes through runPreview, a
- * replaceable function that by default opens a print preview of the grid.
+ * replaceable function that by default opens a print preview of the grid. A line under the grid
+ * names the computed day and the number of items, and warns while the date box shows another day.
  */
 #include "goods/FrmViewGoodsJaego.h"
 
@@ -18,6 +19,7 @@
 #include "db/Dm.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,42 @@
     GridColumn c(QLatin1String(field), title, type, format);
     c.width = width;
     return c;
+}
+
+// Object name of the line under the grid.
+const QString kComputedLabel = QStringLiteral("lblComputed");
+
+// The date box has moved away from the day the rows were computed for.
+bool OtherDayChosen(const TFrmViewGoodsJaego& w)
+{
+    return w.ComputedDay() && *w.ComputedDay() != w.edtDate->date();
+}
+
+// What the line under the grid says: the day of the rows, the number of items (and how many of
+// them the filter row leaves), and a warning when the date box shows another day.
+QString ComputedText(const TFrmViewGoodsJaego& w)
+{
+    if (!w.ComputedDay())
+        return QStringLiteral("계산된 재고가 없습니다. 기준일을 고르고 계산을 누르십시오.");
+    const int all = w.dtJaego->rowCount();
+    const int shown = w.DBGrid->proxy()->rowCount();
+    QString text = QStringLiteral("계산 기준일 %1, 상품 %2개").arg(DateToStr(*w.ComputedDay())).arg(all);
+    if (shown != all)
+        text += QStringLiteral(" 중 %1개 표시").arg(shown);
+    if (OtherDayChosen(w))
+        text += QStringLiteral("  ※ 선택한 날짜 %1의 재고가 아닙니다. 다시 계산하십시오.")
+                    .arg(DateToStr(w.edtDate->date()));
+    return text;
+}
+
+// Brings the line under the grid up to date; bold while it warns.
+void ShowComputedDay(const TFrmViewGoodsJaego& w)
+{
+    auto* label = w.findChild<QLabel*>(kComputedLabel, Qt::FindDirectChildrenOnly);
+    QFont font = label->font();
+    font.setBold(OtherDayChosen(w));
+    label->setFont(font);
+    label->setText(ComputedText(w));
 }
 
 } // namespace
@@ -57,6 +95,12 @@
     edtDate->setDisplayFormat(kDateFormat);
     edtDate->setCalendarPopup(true);
     dateLabel->setBuddy(edtDate);
+    // Made before the grid and its model: children are destroyed in this order, so the connections
+    // that have this label as their context end before the model and the grid go.
+    auto* computedLabel = new QLabel(this);
+    computedLabel->setObjectName(kComputedLabel);
+    computedLabel->setTextFormat(Qt::PlainText);
+    computedLabel->setWordWrap(true);
     btnOpen = NamedButton("btnOpen", QStringLiteral("계산"), this);
     btnSave = NamedButton("btnSave", QStringLiteral("저장"), this);
     btnPrint = NamedButton("btnPrint", QStringLiteral("출력"), this);
@@ -89,12 +133,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid, 1);
+    layout->addWidget(computedLabel);
     resize(720, 560);
 
     connect(btnOpen, &QPushButton::clicked, this, &TFrmViewGoodsJaego::btnOpenClick);
     connect(btnSave, &QPushButton::clicked, this, &TFrmViewGoodsJaego::btnSaveClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmViewGoodsJaego::btnPrintClick);
     connect(btnQuit, &QPushButton::clicked, this, &TFrmViewGoodsJaego::btnQuitClick);
+
+    // The line under the grid follows the date box and the rows the filter leaves; btnOpenClick
+    // refreshes it after a calculation, since computed_ is set after the rows have arrived.
+    const auto refresh = [this] { ShowComputedDay(*this); };
+    connect(edtDate, &QDateEdit::dateChanged, computedLabel, refresh);
+    GridProxy* rows = DBGrid->proxy();
+    connect(rows, &QAbstractItemModel::rowsInserted, computedLabel, refresh);
+    connect(rows, &QAbstractItemModel::rowsRemoved, computedLabel, refresh);
+    connect(rows, &QAbstractItemModel::layoutChanged, computedLabel, refresh);
+    connect(rows, &QAbstractItemModel::modelReset, computedLabel, refresh);
+    refresh();
 }
 
 TFrmViewGoodsJaego* TFrmViewGoodsJaego::Create()
@@ -126,11 +182,14 @@
     // marked as computed.
     computed_.reset();
     dtJaego->clear();
+    // Already here, so that the line no longer names the earlier day behind an error box.
+    ShowComputedDay(*this);
     Guarded(windowTitle(), [&] {
         stock_.Load(day, *dtJaego);
         // Reached only when Load returned without throwing.
         computed_ = day;
     });
+    ShowComputedDay(*this);
 }
 
 void TFrmViewGoodsJaego::btnSaveClick()
